The tests that map window pixels back to the game's own pixels use only an 800 x 600 picture. Mistakes at another picture size, or at a crisp whole-multiple scale, could go unnoticed, and a pointer would then land on the wrong game pixel or count as inside the picture while on a black bar.

Please check, for every window case that has a picture, that the picture's edges and the window pixels diagonally just outside its corners map to the correct side of the boundary. Also check that a picture shown at double size gives each game pixel an equal share of window pixels. Keep the existing checks.

`WindowToPicture` turns a window pixel into one of the game's own pixels. Both calls to it in these tests pass 800 and 600 as the logical size. One goes through a list of points on a single rectangle, and the other maps 123,456 in an 800 x 600 window that the picture fills exactly. The second call is an identity mapping, so it says little about scaling.

The fit test, in contrast, is parameterised over `FitCase` and takes its window and logical size from each row. It checks the rectangle, the result of `WholeMultiple`, and that the rectangle does not run past the right or bottom of the window. It never passes that rectangle to `WindowToPicture`. A rectangle can therefore be correct while the reverse mapping is wrong for the same window, and these checks would still pass.

The header states the contract I can rely on: points on the black bars map outside 0..logical-1, as a pointer beyond the edge of a window would. That rule does not depend on the scale, so it suits a second `TEST_P` on the same fixture. I prefer this to adding more points to the existing list, because that list is tied to one rectangle and each new picture size would need its own hand-computed points. With the fixture, any row added to the table later gets the boundary checks as well.

For each row I map four window pixels: the first and last pixel of the rectangle, and the pixels diagonally just outside those two corners. The first must give exactly 0,0. The last must stay below `logW` and `logH`. The one before the first must be negative on both axes, and the one after the last must reach at least `logW` and `logH`. I do not demand exactly `logW - 1` for the last pixel. When a 1024-pixel-wide picture is shrunk to 800 window pixels, 799 * 1024 / 800 is about 1022.7, so a mapping that rounds down gives 1022, which is still a valid answer.

The negative side deserves its own check because integer division in C++ truncates toward zero. Take a 640 x 480 picture at {320, 60, 1280, 960}. Window pixel 319,59 is one pixel outside on both axes, and -1 * 640 / 1280 truncates to 0, which would place the pointer inside the picture. The new check requires a value below 0 there. If the picture touches a window edge, the outside pixel lies beyond the window itself, and the header's wording covers that case too.

A row may have no picture at all, and then the rectangle is empty and has no edges to map. The header does not say what `WindowToPicture` does with a zero width or height, so the new test returns early if `r.w` or `r.h` is 0. This cannot hide a fit that wrongly comes back empty, since the existing fit test still compares the width and height with the expected ones.

Boundary checks alone would not notice uneven scaling in the middle of the picture. For that I use a 1920 x 1080 window with a 640 x 480 picture, where the scale is exactly two, and walk the full width along the top row and the full height along the left column. Window x 320 and 321 must both give 0, 322 must give 1, and 1599 must give 639. The expected value is simply `i / 2`, which needs no rounding tolerance and matches the header's reason for preferring whole multiples, namely crisp pixels.

The output parameters make each check need two variables and a separate call, which would be clumsy with four points in one test. A small helper, `PixelAt`, returns both coordinates together, and I use it in the two existing places as well so that all the mapping checks read alike. Their inputs and expected values stay the same: 1680,540 must still give 800,300, and 123,456 must still map to itself. Only test code changes, so callers of the library are unaffected.

@@ -15,6 +15,17 @@
 
 class Letterbox : public testing::TestWithParam<FitCase> {};
 
+struct PicturePixel {
+  int x, y;
+};
+
+// The game's own pixel under a window pixel.
+static PicturePixel PixelAt(const Rect& r, int logW, int logH, int wx, int wy) {
+  PicturePixel p{0, 0};
+  WindowToPicture(r, logW, logH, wx, wy, p.x, p.y);
+  return p;
+}
+
 TEST_P(Letterbox, PictureKeepsItsShapeCentredInTheWindow) {
   const FitCase& c = GetParam();
   const Rect r = FitPicture(c.winW, c.winH, c.logW, c.logH);
@@ -25,6 +36,24 @@
   EXPECT_EQ(WholeMultiple(r, c.logW, c.logH), c.whole);
   EXPECT_LE(r.x + r.w, c.winW);
   EXPECT_LE(r.y + r.h, c.winH);
+}
+
+TEST_P(Letterbox, PictureEndsExactlyWhereTheBarsBegin) {
+  const FitCase& c = GetParam();
+  const Rect r = FitPicture(c.winW, c.winH, c.logW, c.logH);
+  if (r.w == 0 || r.h == 0) return;  // no picture, so no edges to map
+  const PicturePixel first = PixelAt(r, c.logW, c.logH, r.x, r.y);
+  const PicturePixel last = PixelAt(r, c.logW, c.logH, r.x + r.w - 1, r.y + r.h - 1);
+  const PicturePixel before = PixelAt(r, c.logW, c.logH, r.x - 1, r.y - 1);
+  const PicturePixel after = PixelAt(r, c.logW, c.logH, r.x + r.w, r.y + r.h);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_LT(last.x, c.logW);
+  EXPECT_LT(last.y, c.logH);
+  EXPECT_LT(before.x, 0);
+  EXPECT_LT(before.y, 0);
+  EXPECT_GE(after.x, c.logW);
+  EXPECT_GE(after.y, c.logH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +87,19 @@
       {1680, 540, 800, 300},   // on the right bar
   };
   for (const auto& c : cases) {
-    int px = 0, py = 0;
-    WindowToPicture(r, 800, 600, c.wx, c.wy, px, py);
-    EXPECT_EQ(px, c.px) << c.wx << "," << c.wy;
-    EXPECT_EQ(py, c.py) << c.wx << "," << c.wy;
+    const PicturePixel p = PixelAt(r, 800, 600, c.wx, c.wy);
+    EXPECT_EQ(p.x, c.px) << c.wx << "," << c.wy;
+    EXPECT_EQ(p.y, c.py) << c.wx << "," << c.wy;
   }
-  int px = 0, py = 0;
-  WindowToPicture(FitPicture(800, 600, 800, 600), 800, 600, 123, 456, px, py);
-  EXPECT_EQ(px, 123);
-  EXPECT_EQ(py, 456);
+  const PicturePixel same = PixelAt(FitPicture(800, 600, 800, 600), 800, 600, 123, 456);
+  EXPECT_EQ(same.x, 123);
+  EXPECT_EQ(same.y, 456);
 }
+
+TEST(Letterbox, DoubleSizeGivesEachPicturePixelTwoWindowPixelsEachWay) {
+  const Rect r = FitPicture(1920, 1080, 640, 480);  // {320, 60, 1280, 960}
+  for (int i = 0; i < r.w; ++i)
+    EXPECT_EQ(PixelAt(r, 640, 480, r.x + i, r.y).x, i / 2) << "column " << i;
+  for (int i = 0; i < r.h; ++i)
+    EXPECT_EQ(PixelAt(r, 640, 480, r.x, r.y + i).y, i / 2) << "row " << i;
+}
